The monitor benchmark times a view that follows new records at the end, plus scrolls to the top, to the end and by one page. It says nothing about a user who reads back or marks text in a monitor of millions of lines, and it reports medians alone, so slow samples stay hidden. I want figures for a tick while the view is scrolled up, a scroll bar jump into the text and selecting everything, each with its repaint, and a 95th percentile for every step. The run should stop if the scrolled-up view moves on a tick. Existing keys keep their names and meaning.

The benchmark exists to show that a monitor with millions of lines costs about as much to use as an empty one or one of 100 lines. `Sample` times five things: a tick, a tick with its repaint, a scroll to the top, a scroll to the end, and a page up or down. Apart from the two scrolls and the page, all of them happen with the view at the end, which is the state in which `TMemo` follows new lines.

That leaves out how a large monitor is mostly used once it is large. Somebody scrolls up to look at older records while the board keeps sending, drags the scroll bar to some place in the text, or selects everything. `TMemo` documents a different behaviour for the first case: scrolled up, the view stays where it is. A tick in that state is therefore probably a different path from the one `repaint` times, and nothing here measures it.

The scrolls that are timed also land on very few places. `SliderToMinimum` always shows the first lines, `SliderToMaximum` the last, and the two page actions move one page away from the end and back. On the big monitor, which is never reset between samples, the top lines are the same in each of the 200 samples. `TMemo` keeps the wrapped rows of lines it measured lately, so these views may well be warm after the first sample. A jump to a place that has not been visited is the more honest test of whether the cost depends on the line count.

So I add three steps. `held` is a tick with its repaint while the view stands at the top, `jump` is a scroll bar move into the text with its repaint, and `select` is `SelectAll` with its repaint. I leave out copying the selection. With ten million lines it has to build a text of that size, so it is linear by nature, and 200 samples of it would dominate the run without saying anything about responsiveness.

The steps are addressed today by bare indexes, `c.us[0]` to `c.us[4]`, which have to agree with the order of the names in `kSteps`. Five were bearable, but eight are not. I introduce an enumeration whose last value is `kStepCount`, size the name table and the sample vectors by it, and give `Costs` a small `Time` member that times a callable and stores the result under its step. The loop that prints the results runs to `kStepCount` already, so the new steps get their `_us`, `_vs0` and `_vs100` keys from it without further work.

The jump target is where concrete values matter. Under the present lines, a scroll bar with a maximum of 999980 is only ever sent to 0, to 999980, or one page above the end. With the new code, sample `i` goes to the maximum times `(i + 1) / 201`. Sample 0 lands on 4975 and sample 199 on 995004. Neighbouring samples are about 4975 lines apart, far more than a page, so no two jumps at one count show the same lines. The factor is computed in floating point, which also avoids an integer overflow at large maxima.

On the two small monitors the jump means less, and I accept that. With 100 lines the targets repeat, but that monitor is refilled before the jump anyway. On the empty one the maximum is presumably 0, so the jump amounts to a plain repaint. The same holds for selecting nothing, and a held tick there is an ordinary tick with its repaint. The `vs0` ratio for these three steps is thus a ratio against the bare work, and the comment at the top has to say so, or a reader will misjudge it. `vs100` is the like-for-like figure.

State is the main risk, because `big_` is sampled with an empty `reset` and carries whatever one sample leaves into the next. The existing steps depend on the view being at the end when a sample starts, since otherwise `tick` and `repaint` would quietly turn into held ticks. The existing steps therefore run first in their present order, in `SampleFollowing`. The new ones run after them in `SampleReading`, which must hand the monitor back at the end with nothing selected.

`TMemo` offers no public way to drop a selection, and `ClearLines` is out of the question for the big monitor. I send it Ctrl+End as a key press, because the class promises keyboard handling like that of a plain text field, where that key moves the caret and collapses the selection. An explicit scroll to the maximum follows, so the position does not depend on how the key handler treats the view. That the key really collapses the selection in `TMemo` still has to be checked. If it did not, the next repaint samples would be painted with a selection.

A held tick can also go wrong silently. If the view followed the record after all, the figure would simply repeat `repaint` under another name, and it would look plausible. After the timed part I compare the scroll bar's value with its minimum and call `Fail` if they differ, which prints a message and exits with status 1. On the empty monitor a single new line should leave the view at the minimum, so the check should hold there too.

The other gap is that only medians are printed. Once jumps are spread across the text, a median can hide that some regions cost more, and the same goes for an occasional slow tick. `Percentile` already comes in through `bench_support.h` and uses the nearest rank. For a step with 200 samples the 95th percentile is the 190th smallest value, and for `page`, which stores two samples per round, it is the 380th of 400. I print it for the big monitor only, as an additional `_p95_us` key, and leave `_us` as the median.

I considered a separate benchmark program for the new steps. It would need the same filled monitor, the same two reference windows and the same alternation of samples, and filling ten million lines twice is a poor trade. Keeping them in one round also means that a busy machine weighs on the new steps in the same way as on the old ones.

The existing figures should stay comparable, though not necessarily identical. The timed work of the five old steps is the same, but each round now logs one more record on the big monitor, so sampling adds 600 lines per count instead of 400. Jumps also make the monitor measure other lines, which may push earlier ones out of its row cache. Against a million lines I expect neither to matter. Any script that reads the output has to tolerate additional keys, which it probably does since the format is one key and value per line.

What has to be pinned down is mostly a matter of running it with small counts in `QUENBY_BENCH_MONITOR_LINES`, for example "1000,2000". Each of the eight step names should appear with its `_us`, `_vs0`, `_vs100` and `_p95_us` key at both counts, the percentile should not fall below the median, and the run should end with status 0. A temporary look at `SelectedText()` after the Ctrl+End would settle the open question about the selection.

@@ -7,15 +7,21 @@
 //   monitor_rss_bytes_N        resident set growth per line since the monitor was emptied
 //   monitor_<what>_N_us        median cost of: a tick with a record (tick), the same with the
 //                              repaint it causes (repaint), a scroll to the top and to the end with
-//                              their repaints (top, end), and a page up or down with its repaint
-//                              (page)
-//   monitor_<what>_N_vs0/vs100 that median over the empty and the 100-line monitor's
+//                              their repaints (top, end), a page up or down with its repaint
+//                              (page), a tick with its repaint while the view is scrolled up to
+//                              the top (held), a jump of the scroll bar into the text with its
+//                              repaint (jump), and selecting every line with its repaint (select)
+//   monitor_<what>_N_vs0/vs100 that median over the empty and the 100-line monitor's; the empty
+//                              one has nothing to scroll or select, so vs0 of held, jump and
+//                              select compares with a plain tick or repaint
+//   monitor_<what>_N_p95_us    95th percentile of the samples whose median is _us
 // and at the largest count, MON_CLR with its repaint (monitor_clear_ms) and the resident set
 // after it against the one before the lines came (monitor_rss_after_clear_mb,
 // monitor_rss_empty_mb). The monitor fills through AddLine as the tick does, with 28-character
 // chunk texts.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -46,12 +52,19 @@
     return Ms(Clock::now() - start) * 1000;
 }
 
-const char* const kSteps[] = {"tick", "repaint", "top", "end", "page"};
-constexpr int kStepCount = 5;
+// What is timed; kSteps names the steps in the same order.
+enum Step { kTick, kRepaint, kTop, kEnd, kPage, kHeld, kJump, kSelect, kStepCount };
+const char* const kSteps[kStepCount] = {"tick", "repaint", "top",  "end",
+                                        "page", "held",    "jump", "select"};
 
 // One window's samples of each step.
 struct Costs {
     std::vector<double> us[kStepCount];
+
+    template <typename F>
+    void Time(Step step, F&& run) {
+        us[step].push_back(Us(run));
+    }
 };
 
 // The windows share the one open port, COM2 of the last window built: every tick reads it.
@@ -79,15 +92,16 @@
             Emit("monitor_rss_bytes_" + n, (ResidentBytes() - empty) / count);
             Costs base0, base100, at;
             for (int i = 0; i < kSamples; ++i) {
-                Sample(empty_.F(), base0, [this] { Reset(empty_, 0); });
-                Sample(page_.F(), base100, [this] { Reset(page_, 100); });
-                Sample(big_.F(), at, [] {});
+                Sample(empty_.F(), base0, i, [this] { Reset(empty_, 0); });
+                Sample(page_.F(), base100, i, [this] { Reset(page_, 100); });
+                Sample(big_.F(), at, i, [] {});
             }
             for (int k = 0; k < kStepCount; ++k) {
                 const std::string key = std::string("monitor_") + kSteps[k] + "_" + n;
                 Emit(key + "_us", Median(at.us[k]));
                 Emit(key + "_vs0", Median(at.us[k]) / Median(base0.us[k]));
                 Emit(key + "_vs100", Median(at.us[k]) / Median(base100.us[k]));
+                Emit(key + "_p95_us", Percentile(at.us[k], 95));
             }
             std::fprintf(stderr, "monitor: %s lines measured\n", n.c_str());
         }
@@ -108,6 +122,23 @@
         QApplication::processEvents();
     }
 
+    static void Scroll(TMemo& memo, QAbstractSlider::SliderAction action) {
+        memo.verticalScrollBar()->triggerAction(action);
+        memo.viewport()->repaint();
+    }
+
+    // Ctrl+End, as a user drops a selection; the view stands at the end afterwards.
+    static void Deselect(TMemo& memo) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&memo, &end);
+        Scroll(memo, QAbstractSlider::SliderToMaximum);
+    }
+
+    static void TickAndPaint(TForm1& f) {
+        f.Timer1Timer();
+        QApplication::processEvents();
+    }
+
     // A record waiting on the port, for the next tick to log.
     void Send() {
         const std::string record = RecordChunk(sent_++);
@@ -116,29 +147,56 @@
         QApplication::processEvents();
     }
 
-    // One sample of each step on a form; `reset` runs untimed before each.
-    void Sample(TForm1& f, Costs& c, const std::function<void()>& reset) {
+    // The `i`-th sample of each step on a form; `reset` runs untimed between them.
+    void Sample(TForm1& f, Costs& c, int i, const std::function<void()>& reset) {
+        SampleFollowing(f, c, reset);
+        SampleReading(f, c, i, reset);
+    }
+
+    // The steps that start from a view at the end, which follows the records.
+    void SampleFollowing(TForm1& f, Costs& c, const std::function<void()>& reset) {
         TMemo& memo = *f.Memo1;
-        auto scroll = [&memo](QAbstractSlider::SliderAction action) {
-            memo.verticalScrollBar()->triggerAction(action);
+        reset();
+        Send();
+        c.Time(kTick, [&] { f.Timer1Timer(); });
+        QApplication::processEvents();
+        reset();
+        Send();
+        c.Time(kRepaint, [&] { TickAndPaint(f); });
+        reset();  // the view follows to the end
+        c.Time(kTop, [&] { Scroll(memo, QAbstractSlider::SliderToMinimum); });
+        c.Time(kEnd, [&] { Scroll(memo, QAbstractSlider::SliderToMaximum); });
+        reset();
+        c.Time(kPage, [&] { Scroll(memo, QAbstractSlider::SliderPageStepSub); });
+        c.Time(kPage, [&] { Scroll(memo, QAbstractSlider::SliderPageStepAdd); });
+    }
+
+    // The steps of a user who reads back or marks the text. They leave the view at the end and
+    // nothing selected, as SampleFollowing needs it on the monitor that is never reset.
+    void SampleReading(TForm1& f, Costs& c, int i, const std::function<void()>& reset) {
+        TMemo& memo = *f.Memo1;
+        QScrollBar& bar = *memo.verticalScrollBar();
+        reset();
+        Scroll(memo, QAbstractSlider::SliderToMinimum);
+        Send();
+        c.Time(kHeld, [&] { TickAndPaint(f); });
+        // Had the view followed the record, this would be another kRepaint.
+        if (bar.value() != bar.minimum()) Fail("the scrolled-up monitor moved on a tick");
+        reset();
+        Scroll(memo, QAbstractSlider::SliderToMaximum);
+        // Spread over the text, so that in a large one no two jumps show the same lines.
+        const int target = static_cast<int>(bar.maximum() * ((i + 1.0) / (kSamples + 1)));
+        c.Time(kJump, [&] {
+            bar.setValue(target);
             memo.viewport()->repaint();
-        };
-        reset();
-        Send();
-        c.us[0].push_back(Us([&] { f.Timer1Timer(); }));
-        QApplication::processEvents();
-        reset();
-        Send();
-        c.us[1].push_back(Us([&] {
-            f.Timer1Timer();
-            QApplication::processEvents();
-        }));
-        reset();  // the view follows to the end
-        c.us[2].push_back(Us([&] { scroll(QAbstractSlider::SliderToMinimum); }));
-        c.us[3].push_back(Us([&] { scroll(QAbstractSlider::SliderToMaximum); }));
-        reset();
-        c.us[4].push_back(Us([&] { scroll(QAbstractSlider::SliderPageStepSub); }));
-        c.us[4].push_back(Us([&] { scroll(QAbstractSlider::SliderPageStepAdd); }));
+        });
+        reset();
+        Scroll(memo, QAbstractSlider::SliderToMaximum);
+        c.Time(kSelect, [&] {
+            memo.SelectAll();
+            memo.viewport()->repaint();
+        });
+        Deselect(memo);
     }
 
     Window empty_, page_, big_;
